ChainSolver::deal() is meant to return a board on which no two pieces share a square, but it breaks that promise when the random source repeats itself. A piece whose draws all fail silently ends up in the top-left corner, on top of whatever already lies there. Dealt boards should keep every piece on clear squares whatever the source returns, and boards dealt from ordinary random numbers should stay the same.

For each piece, scatter draws up to 200 placements from RandomSource and takes the first that fits on the board and covers no crate or piece already placed. The limit is there so that a repeating source cannot hang the loop. However, nothing handles the case where all 200 draws are rejected. The loop simply ends, and the piece keeps the value it got from `Layout layout{}`, which is square (0,0) facing Right. That placement has never been checked against `taken`, so the header's promise that no two pieces stand on one square no longer holds.

A source that always returns zero shows the fault. Piece 0 draws (0,0) facing Right and takes it, since the square is free. Piece 1 draws the same placement 200 times, is refused each time because piece 0 covers (0,0), and is then left at (0,0) facing Right anyway. The remaining pieces go the same way, so all five are stacked in one corner.

Raising the limit would not help, because a source stuck on one value never offers another. Scattering the whole board again fails for the same reason. The fallback therefore must not depend on random numbers. I let the same loop run on past the random draws and go through all the placements in a fixed order: 60 squares times four directions, so 240 candidates. These pass through the same checks as the random draws, so the rules for a clear placement stay in one place. The order runs column by column from the wall side, and from the bottom row up within each column. The chain ends at the right of the board, so this order probably keeps fallback pieces well away from their places in a whole chain.

With the zero source, piece 1 now fails its 200 draws and then gets candidate 0, which is (0,5) facing Right. It covers (0,5), (1,5) and (2,5), all of them clear. Piece 2 finds (0,5) taken in all four directions and settles at (0,4) facing Right. A clear candidate always exists: the pieces have 13 links in all and there are five crates. The hardest case is the piece of four links, when seven squares are already taken, and blocking every horizontal run of four on this board would need eight. With a normal source, a piece placed within 200 draws consumes exactly the same random numbers as before, so seeded boards do not change as long as every piece finds its place that way.

A test should replace RandomSource with one that returns a constant, call deal(), and check that all 13 links stand on different squares and none on a crate. It is also worth checking that board against kMinPresses, because a constant source probably produces the same board on every scatter, and repeating the deal cannot then move it farther from a whole chain. The seeded tests should pass unchanged.

@@ -24,6 +24,17 @@
 int manhattan(const Point& a, const Point& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 bool onBoard(const Point& p) { return p.x >= 0 && p.x < ChainBoard::kColumns && p.y >= 0 && p.y < ChainBoard::kRows; }
+
+// How many placements deal() draws at random for one piece before it goes through all of them.
+constexpr int kRandomTries = 200;
+constexpr int kPlacements = kSquares * 4;
+
+// Numbers every square and direction from 0 to kPlacements - 1: column by column from the wall
+// side, each column from the bottom row up, and the four directions in turn on each square.
+Placement placementAt(int n) {
+    const int square = n / 4;
+    return {Point(square / ChainBoard::kRows, ChainBoard::kRows - 1 - square % ChainBoard::kRows), n % 4};
+}
 
 // The way to bring one piece from `from` to `to`: turns in one sense, then steps.
 struct PiecePlan {
@@ -210,13 +221,17 @@
         Layout layout{};
         std::array<bool, kSquares> taken{};
         for (int p = 0; p < ChainBoard::kPieces; ++p) {
-            // The board has room to spare; a bounded number of tries keeps a
-            // source of random numbers that repeats itself from hanging here.
-            for (int tries = 0; tries < 200; ++tries) {
-                // Placements come from RandomSource and are rejected when they stand off the board
-                // or over a crate or a piece already placed.
-                const Placement at{Point(RandomSource::choose(ChainBoard::kColumns), RandomSource::choose(ChainBoard::kRows)),
-                                   RandomSource::choose(4)};
+            // A source of random numbers that repeats itself may never draw a clear placement, so
+            // after kRandomTries draws every placement is tried in order. The board has room to
+            // spare, so one of them is clear.
+            for (int tries = 0; tries < kRandomTries + kPlacements; ++tries) {
+                // Placements are rejected when they stand off the board or over a crate or a piece
+                // already placed.
+                const Placement at =
+                    tries < kRandomTries
+                        ? Placement{Point(RandomSource::choose(ChainBoard::kColumns), RandomSource::choose(ChainBoard::kRows)),
+                                    RandomSource::choose(4)}
+                        : placementAt(tries - kRandomTries);
                 if (!ChainBoard::fitsOnBoard(p, at)) continue;
                 bool clear = true;
                 for (int k = 0; k < ChainBoard::length(p); ++k) {
